The screenshot tests can crash, or pass for the wrong reason. When a scenario or the rendering fails, the test body carries on and reads a picture that does not exist, so the real failure is buried under a null dereference. The preview, game-over and pause tests also look only at the final picture, so a block that was never drawn can pass as greyed or covered. Each test should end at the first failed scenario or picture. Those three tests should also establish what the checked cells look like before the change they are about.

The weakness starts in the two helpers. Play forwards to Run, and Shoot uses ASSERT_TRUE and ASSERT_NE to check the PNG and the loaded surface. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. All four tests call Play and Shoot as plain statements, so a fatal failure inside either helper is recorded and the test body simply continues.

For Shoot that leads straight to a crash. If RenderToPng returns false, Shoot returns before it assigns shot_ or converted_, and both are still null. EmptyBoardWithADeal then evaluates converted_->w in its first ASSERT_EQ, which dereferences a null pointer. The process dies there, and the useful message, the error text from RenderToPng, is followed by a crash that also takes down whatever tests were still to run.

There is also a smaller hole within Shoot itself. The result of SDL_ConvertSurfaceFormat is stored without a check, so a failed conversion is not even reported. Pixel reads converted_->pixels directly, so the first symptom is again a null dereference. I want that result asserted like the one from IMG_Load, and I want both messages to carry the library's own error text.

Play has the milder version of the same problem. Run in the shared fixture asserts that the script parses and that the runner returns 0, so a script whose expect state == Pause does not hold is a fatal failure. The pause test still goes on to take a picture of whatever is on the screen, and its pixel check then reports on a state the test never meant to look at.

The second cause lies in what the tests compare. GameOverPanelOverAGreyBoard takes one picture, after the game is over, and expects cell (9, 0) to be Greyish and not Amber. Suppose the block at that cell is never drawn and the dark tile beneath it is close to neutral: Greyish is true, Amber is false, and both checks pass. With a picture taken before the final drag, the same cell has to be Amber first, so the missing block makes the test fail.

PausePanelCoversTheGame is weaker still, because its only pixel check is that Cell(5, 4) is not Amber. A board that shows no blocks at all satisfies that just as well as a panel lying over row 5. The preview test has a subtler gap, since it compares the block at (0, 5) with a different block at (1, 0). If (1, 0) has a brightness of 430 and (0, 5) is already at 470 before anything is held, the present check passes because 470 is greater than 460. Comparing (0, 5) with itself asks for more than 500, and the test fails as it should.

For the control flow I wrap every Play and Shoot call in ASSERT_NO_FATAL_FAILURE. The alternative is to make Shoot return a bool and test it in each body, but Run in the fixture returns void and reports through assertions, so Play would still need something else. The macro handles both helpers in the same way and leaves their signatures alone. Guarding Pixel against a null surface would avoid the crash, but it would hand made-up colours to the checks and produce a string of misleading failures.

For the comparisons I take a first picture in the same session, run the rest of the scenario, and take a second one. A separate test that only shows blocks being drawn would not tie that fact to the very cell and board the later check uses. The game-over and pause scripts therefore split in two: the first part sets up the board, and the second performs the drag or taps pause. Run launches the app only when there is no session yet, so a second Play continues the game that is already running.

Taking two pictures in one test changes what Shoot has to do with its surfaces. Today a second call would overwrite shot_ and converted_ and leak the first pair, because only TearDown frees them. I move the freeing into one helper, which both Shoot and TearDown use, and it resets the pointers to null. The reset matters: if the second rendering fails, TearDown must not free the first surfaces again, and no pixel may come from the older picture.

Shoot is also the right place to confirm that the picture has the size of engine::Screen. Only the first test checks dimensions today, against 540 and 960, and I keep those two assertions because they pin the actual design size. The other tests probably rely on the same mapping when they turn cells into pixels, so a picture of another size should stop them as well, before any pixel is read.

Timing needs a little care. The preview and game-over scripts run only 2 frames after setting the board and tray, and the pause script runs none before its tap. I let each setup run 30 frames before the first picture, the same number EmptyBoardWithADeal uses after the tutorial, so the new blocks should have settled. Taking the picture itself should not advance the game, because it only collects a draw list and renders it off-screen.

These are tests, so what matters is which failures they can now detect. The preview test pins that the gap at (0, 0) is not Amber, that (0, 5) is Amber before the piece is picked up, and that (0, 5) gains more than 30 in brightness once the piece is held over the gap. The game-over and pause tests pin that (9, 0) and (5, 4) show a coloured block first. The existing expectations all stay, with the same thresholds, so none of the tests becomes more lenient.

@@ -31,19 +31,32 @@
 
 class ScreenshotTest : public testsupport::AppSessionTest {
 protected:
+    // A fatal failure in Play or Shoot ends only the helper. Tests call both
+    // inside ASSERT_NO_FATAL_FAILURE, so they stop there too.
     void Play(const std::string& script) { Run(script); }
+    // Takes the picture that the pixel checks read, replacing an earlier one.
     void Shoot() {
+        FreeShot();
         std::string error;
         engine::DrawList list;
         engine::CollectDrawList(list);
         ASSERT_TRUE(sdl::RenderToPng(list, dir_.File("shot.png"), error)) << error;
         shot_ = IMG_Load(dir_.File("shot.png").c_str());
-        ASSERT_NE(shot_, nullptr);
+        ASSERT_NE(shot_, nullptr) << IMG_GetError();
         converted_ = SDL_ConvertSurfaceFormat(shot_, SDL_PIXELFORMAT_RGBA32, 0);
+        ASSERT_NE(converted_, nullptr) << SDL_GetError();
+        // Cells are looked up in screen pixels, so the picture must match the screen.
+        ASSERT_EQ(converted_->w, engine::Screen::width());
+        ASSERT_EQ(converted_->h, engine::Screen::height());
+    }
+    void FreeShot() {
+        if (converted_) SDL_FreeSurface(converted_);
+        if (shot_) SDL_FreeSurface(shot_);
+        converted_ = nullptr;
+        shot_ = nullptr;
     }
     void TearDown() override {
-        if (converted_) SDL_FreeSurface(converted_);
-        if (shot_) SDL_FreeSurface(shot_);
+        FreeShot();
         AppSessionTest::TearDown();
     }
     Rgb Pixel(int x, int y) const {
@@ -68,8 +81,8 @@
 }  // namespace
 
 TEST_F(ScreenshotTest, EmptyBoardWithADeal) {
-    Play(std::string(kTutorial) + "frames 30\n");
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Play(std::string(kTutorial) + "frames 30\n"));
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     ASSERT_EQ(converted_->w, 540);
     ASSERT_EQ(converted_->h, 960);
     for (int row : {0, 5, 9})
@@ -88,10 +101,16 @@
 
 TEST_F(ScreenshotTest, PreviewHighlightsTheLineADropWouldComplete) {
     // Row 0 full but its first cell; a single block held over that cell.
-    Play(std::string(kTutorial) +
-         "board 0000000000 0000000000 0000000000 0000000000 0000000000 0000000000 0000000000 0000000000 1000000000 "
-         "0111111111\n"
-         "tray 0 O0 0\nframes 2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Play(std::string(kTutorial) +
+             "board 0000000000 0000000000 0000000000 0000000000 0000000000 0000000000 0000000000 0000000000 "
+             "1000000000 0111111111\n"
+             "tray 0 O0 0\nframes 30\n"));
+    // The row as it looks while nothing is held.
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    const Rgb before = Cell(0, 5);
+    EXPECT_TRUE(before.Amber()) << "the row's blocks are drawn before the pick-up";
+    EXPECT_FALSE(Cell(0, 0).Amber()) << "the row's first cell is still empty";
     engine::Vec3 anchor, held;
     ASSERT_TRUE(app::bridge::SlotAnchorWorld(0, anchor));
     runtime_->PointerDownWorld(anchor);
@@ -100,20 +119,26 @@
     // The piece floats off the finger: aim the finger so the block is over (0, 0).
     runtime_->PointerMoveWorld({0 - (held.x - anchor.x), 0 - (held.y - anchor.y), 0});
     runtime_->Frames(5);
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     const Rgb previewed = Cell(0, 5);
     const Rgb plain = Cell(1, 0);
     EXPECT_TRUE(plain.Amber());
     EXPECT_TRUE(previewed.Amber());
     EXPECT_GT(previewed.Brightness(), plain.Brightness() + 30) << "the completed row shows the brightened block";
+    EXPECT_GT(previewed.Brightness(), before.Brightness() + 30) << "the held piece is what brightens the block";
 }
 
 TEST_F(ScreenshotTest, GameOverPanelOverAGreyBoard) {
-    Play(std::string(kTutorial) +
-         "board 1010101010 0101010101 1010101010 0101010101 1010101010 0101010101 1010101010 0101010101 1010101010 "
-         "0101010101\n"
-         "tray 0 O0 0\ntray 1 O1 0\ntray 2 O1 0\nframes 2\ndrag 0 0 0\nwait 10\nexpect state == GameOver\n");
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(
+        Play(std::string(kTutorial) +
+             "board 1010101010 0101010101 1010101010 0101010101 1010101010 0101010101 1010101010 0101010101 "
+             "1010101010 0101010101\n"
+             "tray 0 O0 0\ntray 1 O1 0\ntray 2 O1 0\nframes 30\n"));
+    // In colour first: an empty tile could pass for a greyed block later.
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_TRUE(Cell(9, 0).Amber()) << "top-left block in colour before the last drop";
+    ASSERT_NO_FATAL_FAILURE(Play("drag 0 0 0\nwait 10\nexpect state == GameOver\n"));
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     // The board's blocks at the edges, outside the panel, are grey now.
     EXPECT_TRUE(Cell(9, 0).Greyish()) << "top-left block greyed";
     EXPECT_FALSE(Cell(9, 0).Amber());
@@ -124,9 +149,16 @@
 }
 
 TEST_F(ScreenshotTest, PausePanelCoversTheGame) {
-    Play(std::string(kTutorial) + "board 0000000000 0000000000 0000000000 0000000000 1111111110 0000000000 0000000000 "
-                                  "0000000000 0000000000 0000000000\ntap pause\nwait 1\nexpect state == Pause\n");
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(
+        Play(std::string(kTutorial) +
+             "board 0000000000 0000000000 0000000000 0000000000 1111111110 0000000000 0000000000 0000000000 "
+             "0000000000 0000000000\n"
+             "frames 30\n"));
+    // The block must show first, or there is nothing for the panel to cover.
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_TRUE(Cell(5, 4).Amber()) << "row 5's block shows before the pause";
+    ASSERT_NO_FATAL_FAILURE(Play("tap pause\nwait 1\nexpect state == Pause\n"));
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     // Row 5's blocks are hidden or dimmed by the panel in the middle of the screen.
     EXPECT_FALSE(Cell(5, 4).Amber()) << "the pause panel lies over the board";
 }
